The service request code for the violations and dependency services repeats several decisions. The fallback for a table without a name is spelled out twice. The four violations names pass through a numbered array and are then tested one by one against the same flag. The choice between the 9.21 and 7.23 record layouts is written once per service. A slip in any copy could go unnoticed, and a new service would need the release choice again. State each of these decisions once. Results, error codes and message texts must stay as they are, including all four names being cleared when one cannot be kept.

The violations service looks up the violations and diagnostics tables of a target table and hands back four names: owner and name of each. The dependency service answers a different question from the same entry point. Both work correctly as they stand. My concern is that three decisions in this code are written more often than they are made, so a reader has to compare the copies to confirm that they agree.

The first is the text used for a table without a name. `tbl->pTblName ? tbl->pTblName : ""` appears in the not-found exit and again in the refusal for a name that cannot be sunk. I compute it once, right after the check that `tbl` is set, and use it in both exits. Reading it before the query rather than after should make no difference, because the name is a sunk text of the cached table record and this function does not write to it.

The second is how the four names reach the request. They are collected in `names[4]`, and four conditional expressions then copy `names[0]` to `names[3]` into `pVioOwner`, `pVioName`, `pDiaOwner` and `pDiaName`, each testing the same `ok`. The link between an index and a member exists only in the reader's head, and swapping two indexes would still compile. The request already has a type with exactly these four members, `s_SrvIfxVio`, so I collect into a local value of that type. Each `VioName` call then names the member it fills, and a single assignment stores either the complete value or an empty one.

I considered passing the request's own members to `VioName` directly and clearing them on failure. That removes the local, but it puts partial results into the caller's record for a moment and needs a separate clearing step. I also considered having `VioName` return the pointer, with null for failure. Calling it four times in an initializer would then lose the short circuit, and later names would still be sunk after an earlier one had failed. Keeping the `&&` chain and the output parameters avoids both problems.

A failing row shows that the rule holds. Suppose the two violations names are kept and the diagnostics owner cannot be. Today `names[0]` and `names[1]` are set, `ok` is false, the fourth call is skipped, and the four conditionals store null in every member before `CSSERR_STRSINKFAIL` is returned. With the local value, `pVioOwner` and `pVioName` are set only in the local, the fourth call is again skipped, and an empty `s_SrvIfxVio` is stored before the same refusal. When all four names are kept, the same four pointers arrive in the same members.

The third is the release choice in `IfxESrv`. Each service has its own `IfxIs921()` conditional that picks between `Ifx921` and `Ifx723`, so a third service would need another one, and a mismatched pair of template arguments would be easy to miss. I move the choice of service into a small template over the release's records, and `IfxESrv` picks the release once. The checks for a missing service block and a null `q` stay ahead of it, so the template can read `q->SrvId` safely.

An unknown service shows the one difference in control flow. With `SrvId` 7, both comparisons fail today and `IfxSuccess` is returned without asking for the release. Afterwards `IfxIs921()` is evaluated first, and the `default` branch returns `IfxSuccess`. That function probably only reads the fixed release of the library, so the extra call should have no effect, but this is worth confirming. The line numbers passed through `__LINE__` shift as well, as they do whenever code in this file moves.

No caller has to change, since `IfxESrv` keeps its signature and the request record keeps its layout. Tests should pin down a row with four names, a failure on a later name that leaves all four members null, a table with a null `pTblName` reaching the not-found exit, and an unknown `SrvId` that succeeds. The two known services should run under both releases, because the template arguments are the part a careless rewrite would most easily get wrong.

@@ -41,6 +41,7 @@
     s_CSS_IntTbl* tbl = q->pSrvTbl;
     if (!tbl)
         return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "pSrvTbl");
+    const char* table = tbl->pTblName ? tbl->pTblName : "";
     std::memcpy(c.Stmt, kVioStmt, sizeof kVioStmt);
     c.StmtLen = static_cast<int16_t>(sizeof kVioStmt - 1);
     IfxObjEQC in{tbl->DBMSIntID};
@@ -50,20 +51,18 @@
         rc = IfxFetch(c, IFX_VIOREC);
     IfxClose(c);
     if (rc == RDB_END_OF_DATA)
-        return IfxNotFoundText(c, __LINE__, tbl->pTblName ? tbl->pTblName : "", CSSERR_TBL_NOT_FOUND);
+        return IfxNotFoundText(c, __LINE__, table, CSSERR_TBL_NOT_FOUND);
     if (rc)
         return IfxFailTail(c, rc, __LINE__);
-    s_SrvIfxVio& v = q->SrvReq.SrvIfxVio;
-    const char* names[4] = {};
-    bool ok = VioName(out.VOwner, c.R.Owner, &names[0]) && VioName(out.VName, c.R.Name, &names[1]) &&
-              VioName(out.DOwner, c.R.Owner, &names[2]) && VioName(out.DName, c.R.Name, &names[3]);
+    s_SrvIfxVio names{};
+    bool ok = VioName(out.VOwner, c.R.Owner, &names.pVioOwner) &&
+              VioName(out.VName, c.R.Name, &names.pVioName) &&
+              VioName(out.DOwner, c.R.Owner, &names.pDiaOwner) &&
+              VioName(out.DName, c.R.Name, &names.pDiaName);
     // All four or none: a name that cannot be kept leaves no stale pointer.
-    v.pVioOwner = ok ? names[0] : nullptr;
-    v.pVioName = ok ? names[1] : nullptr;
-    v.pDiaOwner = ok ? names[2] : nullptr;
-    v.pDiaName = ok ? names[3] : nullptr;
+    q->SrvReq.SrvIfxVio = ok ? names : s_SrvIfxVio{};
     if (!ok)
-        return IfxRefuse(c, CSSERR_STRSINKFAIL, __LINE__, "Violations %s", tbl->pTblName ? tbl->pTblName : "");
+        return IfxRefuse(c, CSSERR_STRSINKFAIL, __LINE__, "Violations %s", table);
     return IfxSuccess(c, __LINE__);
 }
 
@@ -126,6 +125,17 @@
     return IfxSuccess(c, __LINE__);
 }
 
+// The requested service with the records of release K.
+template <class K>
+int16_t Serve(IfxCall& c, s_CSS_SrvRec* q)
+{
+    switch (q->SrvId) {
+    case CSS_SRV_IFX_VIOLATIONS: return Violations<K>(c, q);
+    case CSS_SRV_DEPENDENCIES: return Dependencies<K>(c, q);
+    default: return IfxSuccess(c, __LINE__);
+    }
+}
+
 }  // namespace
 
 int16_t IfxESrv(CSS_HCONN hCtlgConn, s_CSS_SrvRec* q)
@@ -136,9 +146,5 @@
         return IfxNoBlock(c, __LINE__);
     if (!q)
         return IfxRefuse(c, CSSERR_CTLBLKFAIL, __LINE__, "pSrv");
-    if (q->SrvId == CSS_SRV_IFX_VIOLATIONS)
-        return IfxIs921() ? Violations<Ifx921>(c, q) : Violations<Ifx723>(c, q);
-    if (q->SrvId == CSS_SRV_DEPENDENCIES)
-        return IfxIs921() ? Dependencies<Ifx921>(c, q) : Dependencies<Ifx723>(c, q);
-    return IfxSuccess(c, __LINE__);
+    return IfxIs921() ? Serve<Ifx921>(c, q) : Serve<Ifx723>(c, q);
 }
